When the settings are applied with the dialog showing, a custom message longer than the start-up read accepts goes whole into the store and into memory. The user sees the full text until the next start, which then shows a shortened one, possibly ending in half an encoded line break. An overlong message should be shortened cleanly when it is applied, so that the running program and the next start agree on its length.

applyCustom writes encodeLineBreaks(form.customMessage) under keys::kShow and then assigns form.customMessage unchanged to memory.customMessage. Neither step looks at the length. The key table gives kShow a maximum of 180 characters, and that maximum takes effect when a text key is read, not when it is written. StartupSettings also documents customMessage as holding at most that many characters. So an overlong message breaks that rule in memory for the rest of the run, and the next start reads back a shorter text than the user was shown.

The read cuts the encoded text, in which CR is "?" and LF is "#", and decodeLineBreaks only turns a complete "?#" back into a line break. A cut between the two therefore leaves a stray "?" at the end of the message. Take 179 letters followed by CR LF and one more letter, 182 characters in all. At present the store and memory both receive all 182, and a read limited to 180 gives the 179 letters plus "?". With the new code the store and memory both receive just the 179 letters. A simpler case is 200 plain letters: today 200 go to both places and 180 come back, whereas afterwards both places hold 180 from the start.

I do the shortening in applyCustom, on the dialog's text before it is encoded. Cutting the encoded string instead would serve the store, but memory needs the unencoded text, so I would have to decode it again, and that would also turn a literal "?#" typed by the user into a line break. The encoding replaces one character by one character, so a limit counted on the plain text is the same limit in the store. I take the number from keys::kShow.maximum so that it cannot drift from the one the read uses.

The cut has two awkward positions. One is between CR and LF, and the other is inside a surrogate pair, where half a character would be left over. In both cases the cut moves back by one, so the result has 179 characters. A message of 180 characters or fewer is returned as it is, so ordinary messages are stored and remembered exactly as now. I leave form alone, because the custom fields belong to the dialog's controls and a load does not overwrite them. The message box may therefore go on showing the longer text while the dialog is open. The dialog may also limit typing itself, which still has to be checked, but the apply should not depend on that.

Tests should apply with dialogShowing true and compare both the stored value and memory.customMessage. Useful cases are a message of exactly 180 characters, which stays whole, one of 200 letters, the 182-character message above, and one with a surrogate pair across the limit. A message whose CR LF ends exactly at character 180 should keep that line break.

@@ -28,16 +28,35 @@
     }
 }
 
+// The message kept to the length a start-up reads back, keys::kShow.maximum characters. The
+// encoding writes one character for one, so the limit counts the same here and in the store.
+QString fitCustomMessage(const QString& text)
+{
+    qsizetype end = keys::kShow.maximum;
+    if (text.size() <= end)
+        return text;
+    // Half of a CR LF would be stored as a lone "?", which decodeLineBreaks leaves as it is; half
+    // of a surrogate pair is no character at all. Either pair is dropped whole.
+    const QChar last = text.at(end - 1);
+    const QChar next = text.at(end);
+    const bool splitsLineBreak = last == u'\r' && next == u'\n';
+    const bool splitsSurrogates = last.isHighSurrogate() && next.isLowSurrogate();
+    if (splitsLineBreak || splitsSurrogates)
+        --end;
+    return text.left(end);
+}
+
 void applyCustom(SettingsStore& store, const StartupSettings& form, StartupSettings& memory)
 {
     writeText(store, keys::kWeb, form.web);
     writeText(store, keys::kEmail, form.email);
-    // The store gets the message with its line breaks encoded; memory takes the dialog's text as
-    // it stands.
-    writeText(store, keys::kShow, encodeLineBreaks(form.customMessage));
+    // The store gets the message with its line breaks encoded; memory takes the same text with
+    // its line breaks as they stand. The dialog's own copy is not shortened.
+    const QString message = fitCustomMessage(form.customMessage);
+    writeText(store, keys::kShow, encodeLineBreaks(message));
     memory.email = form.email;
     memory.web = form.web;
-    memory.customMessage = form.customMessage;
+    memory.customMessage = message;
     writeFlag(store, keys::kAlwaysOnTop, form.alwaysOnTop);
     memory.alwaysOnTop = form.alwaysOnTop;
 }
